The automatic sign-in takes its account only from the loaded configuration, so trying the program with another account means changing that configuration.

Let a single run name its own account through the environment variables AUTO_SIGN_IN_EMAIL and AUTO_SIGN_IN_PASSWORD. When both hold a value, the automatic sign-in uses them, with blanks around the e-mail dropped, and does not consult the configuration. When either is missing, the configuration's account applies as today, so the two sources are never mixed. If just one is given, the log should say which is missing, without revealing any value.

The controller gets its automatic sign-in through `deps.autoSignIn`, a function that runs when the restore asks for it. Today that function has two outcomes. If the container is gone it returns an empty `AutoSignIn`, and otherwise it reads `appRuntimeConfigProvider` and returns `apiAuthEmail` with `apiAuthPassword`. The configuration is therefore the only source of an account. Those settings come from a packaged asset, so a developer who wants one run under a different test account has to change something that is built into the program.

This function is the right place for the choice, because it is where the account for the automatic sign-in is put together. I could replace the two fields in the configuration itself, but that would change what every other reader of `appRuntimeConfigProvider` gets, and the need concerns only the sign-in. The controller can stay as it is too: it still receives one `AutoSignIn` and does not have to know where it came from. Reading the variables inside the function, and not when the provider is built, keeps the existing rule that the account is looked up only when the restore needs it.

The two variables have to count as a pair. If each one replaced its own field, setting only the e-mail would send that e-mail with the configuration's password, which belongs to a different account. The backend would most likely refuse it, and the cause would be hard to guess. So a new helper, `environmentAutoSignIn`, returns an account only when both values are there, and otherwise the configuration's pair is used whole. Falling back silently would still puzzle someone who mistyped one name, so a half-set pair writes an info line with the name of the missing variable. The line carries no value, because both values are credentials.

Suppose the configuration holds the e-mail `packaged` and the password `p1`, and the environment holds `" other "` and `p2`. The present function returns `packaged` with `p1`, whatever the environment says. The new one returns `other` with `p2`. If only the e-mail variable is set, the result is `packaged` with `p1` again, and the log line names `AUTO_SIGN_IN_PASSWORD` as missing. With neither variable set, the result is the configuration's pair and no line is written.

Some edge cases need a decision. I trim the e-mail, because a stray blank from a shell script is never part of it, and an e-mail of blanks then counts as missing. The password is passed on exactly as given, because blanks can belong to it. The check for a container that is gone stays first, so that case still gives an empty account. When the environment supplies the pair, the configuration is not read, so a configuration that is not loaded no longer makes this particular step throw. The comment above the function describes that failure, so it has to mention the new order.

The helper needs somewhere to write its line. The provider already creates a `FrameLog` with `appLoggerFrameLog()` for the controller, so I create it a little earlier, let the function capture a copy, and hand the same log to `deps.log`. `logInfo` is `noexcept` and swallows a failing sink, so the extra line cannot make the restore fail. The controller probably tries a stored sign-in before it asks for the automatic one. If so, the variables have no effect while a stored session is valid, which still has to be checked in the controller and suits an option for the automatic sign-in only.

A test should set the variables with `qputenv`, override the configuration with a known account, and look at which credentials reach the backend. It should cover both variables set, each one set alone, an e-mail of blanks only, and neither set. The cases with one variable alone matter most, since they show that the configuration's pair arrives unmixed. The test has to unset both variables afterwards, because the environment is shared by the whole process.

@@ -7,24 +7,57 @@
 #include "frame/frame_log.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The account of the automatic sign-in for one run, in place of the configuration's.
+constexpr const char* kAutoSignInEmailVariable = "AUTO_SIGN_IN_EMAIL";
+constexpr const char* kAutoSignInPasswordVariable = "AUTO_SIGN_IN_PASSWORD";
+
+// The account named by the environment; none unless both variables hold a value, so that the
+// e-mail of one account never goes out with the password of another.
+std::optional<AuthController::AutoSignIn> environmentAutoSignIn(const FrameLog& log)
+{
+    const QString email = qEnvironmentVariable(kAutoSignInEmailVariable).trimmed();
+    const QString password = qEnvironmentVariable(kAutoSignInPasswordVariable);
+    if (email.isEmpty() && password.isEmpty())
+        return std::nullopt;
+    if (email.isEmpty() || password.isEmpty()) {
+        // Only the name of the variable: the values are credentials.
+        Json fields = Json::object();
+        fields["missing"] = email.isEmpty() ? kAutoSignInEmailVariable : kAutoSignInPasswordVariable;
+        log.logInfo(QStringLiteral("auth.auto_sign_in_environment_incomplete"), fields);
+        return std::nullopt;
+    }
+    return AuthController::AutoSignIn{email, password};
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<AuthController>> authControllerProvider(
     QStringLiteral("authControllerProvider"), [](Ref& ref) {
         AuthController::Deps deps;
         deps.session = ref.watch(apiAuthSessionProvider);
         deps.api = ref.watch(brellowApiProvider);
+        const FrameLog log = appLoggerFrameLog();
         // Read when the restore needs it: a configuration that is not loaded fails the restore,
-        // not the creation of the controller.
+        // not the creation of the controller. An account named by the environment goes first;
+        // the configuration is not read then.
         QPointer<ProviderContainer> container(&ref.container());
-        deps.autoSignIn = [container]() -> AuthController::AutoSignIn {
+        deps.autoSignIn = [container, log]() -> AuthController::AutoSignIn {
             if (!container)
                 return {};
+            if (const auto fromEnvironment = environmentAutoSignIn(log))
+                return *fromEnvironment;
             const AppRuntimeConfig config = container->read(appRuntimeConfigProvider);
             return {config.apiAuthEmail, config.apiAuthPassword};
         };
-        deps.log = appLoggerFrameLog();
+        deps.log = log;
         return std::make_shared<AuthController>(std::move(deps));
     });
 
